When the message view is zoomed, the text grows or shrinks, but a picture whose img tag gives its width or height in pixels keeps its size and looks out of proportion beside the text. Such pictures should follow the zoom too, so that a page keeps its proportions.

At any zoom other than 100, adaptedForView passes the page through zoomed, whose pattern finds font-size values in pt or px. An img tag normally states its dimensions as plain width and height attributes, which that pattern does not match. With a zoom of 150, `font-size: 10pt` becomes 15.0pt, while `<img src=a.gif width=200 height=100>` comes out exactly as written, so the picture looks too small beside the enlarged text.

I add a separate pass, zoomedPictures, and run it on the result of zoomed. Widening the font-size pattern is the obvious alternative, but a bare width attribute also occurs on tables and cells, and those should not change. The new pass therefore finds each img tag first and looks for the attributes only inside it. Scaling the image data as it is loaded is another option, but a width written in the markup would probably still decide the drawn size, so the markup is the right place. A picture without a declared size is not affected by this pass.

The attribute name must follow whitespace, so `?width=300` inside a picture's address is not mistaken for a dimension. Quoted and unquoted values both match. A value in per cent is relative already, so `width="50%"` stays as it is. The lookahead also rejects a following digit, so the pattern cannot back off and scale only the 5 of that 50. Results have one decimal, which keeps a one-pixel side at 0.5 with a zoom of 50 instead of rounding it to zero. The example tag becomes `width=300.0 height=150.0` at 150.

At 100 the html is still returned without either pass. A test can call adaptedForView directly with a Look whose zoom is 150. It should pin down both scaled dimensions, an unchanged percentage, an unchanged table cell with `width=100`, an unchanged picture address containing `?width=300`, and an unchanged img tag at 100.

@@ -43,6 +43,29 @@
 }
 
 namespace {
+
+// The sizes that img tags give their pictures, scaled to the zoom; a size in
+// per cent is relative already and stays.
+QString zoomedPictures(const QString& html, int zoom) {
+    static const QRegularExpression picture(u"<img\\s[^>]*>"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression side(
+        u"\\s(?:width|height)\\s*=\\s*[\"']?(\\d+)(?![\\d.%])"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    for (auto tags = picture.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        for (auto sides = side.globalMatch(tag.captured()); sides.hasNext();) {
+            const QRegularExpressionMatch match = sides.next();
+            const qsizetype start = tag.capturedStart() + match.capturedStart(1);
+            out += QStringView(html).mid(from, start - from);
+            out += QString::number(match.captured(1).toDouble() * zoom / 100.0, 'f', 1);
+            from = tag.capturedStart() + match.capturedEnd(1);
+        }
+    }
+    return out + QStringView(html).mid(from);
+}
 
 // Font sizes of the page and of what authors wrote, scaled to the zoom.
 QString zoomed(const QString& html, int zoom) {
@@ -96,7 +119,7 @@
     if (look.dark) {
         html = darkened(html, look);
     }
-    return look.zoom == 100 ? html : zoomed(html, look.zoom);
+    return look.zoom == 100 ? html : zoomedPictures(zoomed(html, look.zoom), look.zoom);
 }
 
 MessageView::MessageView(StatusLog& log, PictureCache* pictures, QWidget* parent)
